The memory host can fail either a single allocation or every allocation from a given one onwards. A short shortage, in which a few successive allocations fail and memory then returns within the same session, cannot be played, although a fallback that allocates again is tested only by such a case. Let the second argument also be a number of successive failures. `once` and `for-good` must behave as before.

The host takes NTH and a second argument, which it compares with "for-good" and stores as a flag. `FailsNow` then fails the allocation whose number equals `g_nNth` and, if the flag is set, all later ones too. That leaves out the case in between. With `once`, an error path that allocates again succeeds at its first attempt. With `for-good`, nothing in the session ever gets memory again. Code that fails, fails again while handling the failure, and then has to continue with memory is reached by neither mode. Any other second argument, such as 3, currently means the same as `once`.

The two existing modes are really two lengths of the same shortage, so I replace the flag with a length, `g_nFailures`: 1 for `once`, the largest `long` for `for-good`, and otherwise the number given. Keeping `g_bForGood` and adding a counter beside it would give two settings that can contradict each other, and a third branch in a condition that every counted allocation evaluates. A third command-line argument would have the same drawback, because a count means nothing next to `for-good`.

The condition becomes: NTH is positive, the allocation's number is at least NTH, and the difference between the two is below `g_nFailures`. I compare the difference instead of computing the number of the last failing allocation, because NTH plus the largest `long` would overflow. With a positive NTH the difference is always smaller than the largest `long`, so `for-good` has no end. An NTH of 0 still fails no allocation in any mode, which matters because a run without failures is the one that prints the allocation counts. The new atomic is constant-initialised like its neighbours, as it must be, since allocations happen before any constructor runs.

Take NTH 100 with 3 as the second argument. Today allocation 100 fails and 101 succeeds. With the new condition the differences for 100, 101 and 102 are 0, 1 and 2, so these three fail, and 103 succeeds because 3 is not below 3. With `once`, 100 still fails alone. With `for-good`, allocation 250 gives a difference of 150 and still fails. If the session ends before the count is used up, clearing `g_bArmed` ends the shortage, so the second session has memory as before.

`std::atol` already parses NTH, so I use it for the count as well. It returns 0 for "once", and `std::max` raises that to 1. Unknown words, 0 and negative numbers therefore mean a single failure, which is what they mean today; only numbers above 1 change their meaning. A test should pin down that a count of 1 behaves like `once`, and that NTH 0 with a count still exits with `kNothingFailed`. It should also run a count of 2 or 3 over the range of NTH values, where a failure during the handling of another failure would show up.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A host that runs out of memory: plays a session in which the NTH allocation fails, or that one
-// and all later ones, then a second session with memory. Standard error is the library's log; the
-// exit status says what happened. When no allocation failed, standard output has the number of
-// allocations made by the end of each phase of the session.
+// and all later ones, or COUNT successive ones from the NTH on, then a second session with memory.
+// Standard error is the library's log; the exit status says what happened. When no allocation
+// failed, standard output has the number of allocations made by the end of each phase of the
+// session.
 //
-//   tallyra-memory-host NTH once|for-good
+//   tallyra-memory-host NTH once|for-good|COUNT
+//
+// With a COUNT above 1, the handling of a failure may fail too before memory is back.
 
 #include "Eventually.h"
 #include "doubles/PlatformDouble.h"
@@ -17,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -26,9 +30,10 @@
 // Allocations of all threads count, in the order in which they are made. Constant-initialised: the
 // first allocations precede all constructors.
 std::atomic<bool> g_bArmed{false};
-std::atomic<bool> g_bForGood{false};
 std::atomic<bool> g_bFailed{false};
 std::atomic<long> g_nNth{0};
+/// How many successive allocations fail, from the NTH on.
+std::atomic<long> g_nFailures{1};
 std::atomic<long> g_nCount{0};
 
 /// Counts an allocation. @return whether it must fail
@@ -37,7 +42,8 @@
         return false;
     }
     const long number = ++g_nCount;
-    const bool fails = number == g_nNth || (g_bForGood && g_nNth > 0 && number > g_nNth);
+    // Compares the difference, because NTH + g_nFailures could overflow.
+    const bool fails = g_nNth > 0 && number >= g_nNth && number - g_nNth < g_nFailures;
     g_bFailed = g_bFailed || fails;
     return fails;
 }
@@ -221,11 +227,21 @@
     Event(*collector, kLastEvent, static_cast<int>(nth));
 }
 
+/// Reads how many successive allocations fail: "once", "for-good" or a number.
+/// @return at least 1; any other text counts as "once"
+long ReadFailures(const char* pText) {
+    if (std::string_view(pText) == "for-good") {
+        return std::numeric_limits<long>::max();
+    }
+    // atol returns 0 for "once".
+    return std::max(1L, std::atol(pText));
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
     g_nNth = std::atol(argv[1]);
-    g_bForGood = std::string_view(argv[2]) == "for-good";
+    g_nFailures = ReadFailures(argv[2]);
     CSession session;
     CPlatformDouble::Instance().connectionType = CONNECTION_TYPE_WIFI;
     CPlatformDouble::Instance().StopAllocating(&OnLine);
